WorkbookFileLock::take lets go of the lock file by hand on each way out, so an exit that skips that step keeps it held. If the waiting callback raises while take queues, the queue byte stays locked until the process ends, and later writers of that workbook are refused as busy. A lock file whose line cannot be written is also left behind, empty or in part. Whatever way take ends without a lock, it should hold nothing, and a failed line should leave no file unless another run queues for it. Keep the refusal texts as they are, but move the wording about other programs' and computers' lock files out of the locking steps.

Once take has opened the lock file it carries a plain int, fd, and calls ::close(fd) at eight separate places: the non-regular file, the failed queue, the renamed or removed file, the foreign line found after queueing, the failed wait for byte 1, the two foreign-line checks after settling, and the failed write. The earlier read-only look has its own ::close(look). Each of these closes is right where it stands, but together they only cover the exits somebody thought of.

The exit nobody covers is an exception. Both wait loops call pause(), and by the contract of take the waiting callback runs between two tries. The SQL editor form and ExcelBuilder each pass a lambda there that captures a wait window, and such a callback pumps events. Whatever runs inside it may probably raise a Failure. When it does, the stack unwinds past fd, and an int closes nothing.

What leaks is more than a descriptor, because the byte locks belong to the open file description. In the second loop take already holds byte 0 and waits for byte 1, so an exception there leaves byte 0 locked for the life of the process. Byte 0 is the queue's byte, and every taker has to pass it before it can reach byte 1.

Take a concrete case. Run A holds byte 1 on the lock file of a workbook. Run B calls take with waitMs 1000 and a callback that throws. B gets byte 0, finds byte 1 Held, calls the callback and unwinds. Today B's descriptor stays open with byte 0 locked. When A lets go it finds the queue occupied, so by the documented rule it leaves the file in place. A third take with waitMs 0 then gets Held for byte 0 and returns busy(), whose text says the workbook stayed locked for 0.0 seconds by another run, although no run is writing it.

With a scoped owner the same sequence ends differently. B's unwinding destroys the owner, the descriptor is closed and byte 0 is free. A finds no one queued and removes the file, and the third take creates a fresh one and succeeds. The exception itself still reaches B's caller, which is right, because take has no business swallowing it.

I could wrap the two loops in try and catch, close fd and rethrow. That mends the callback but leaves the other throwing points alone: the allocation in readHead, the text building, and the final new WorkbookFileLock, which runs with byte 1 already held. It also adds two more hand-written closes to the eight. A small class in the anonymous namespace, Descriptor, covers them all by its destructor and lets each refusal simply return.

Descriptor stays deliberately small: isOpen, get, close and release, and no copying. errno needs care around it. The constructor only stores the int, so reading errno right after the open still gives the open's error. In the branches that report an error, err is copied before anything else runs, and the destructor closes only after the refusal text has been built from err.

One place must not rely on scope alone. When sameFile fails, the present code closes the descriptor first and only then calls pause(). If I left this to the destructor, take would sleep and run the callback while still holding byte 0 of a file the name no longer gives, and another taker that had opened that same old file would be held up for nothing. So this branch calls fd.close() explicitly before the pause, which keeps today's order.

The second weakness is the failed write. After ftruncate and pwrite fail, the present code closes fd and returns unusable, and the lock file stays beside the workbook. On a full disk it is probably one this call made, now empty or holding the start of our line. Our next taker can take it over, but an office program looking at the folder finds a lock file for a workbook nobody is writing.

I do not want a bare unlink there. Byte 0 has been released by then, so another taker may have checked the file's identity and be waiting for byte 1. Removing the file under it would give it a lock on a name that no longer exists. The class already has a rule for this: a writer removes the file when it lets go and no one waits. So I build the WorkbookFileLock before writing the line, hand the descriptor over, and let its destructor apply that rule when the write fails. The destructor must accept an empty or partial line as ours; isOwnLine is documented to do so, but this is worth checking when the change is made.

The order of that handover matters. The lock is constructed from fd.get() and only afterwards is fd.release() called. If new throws, the Descriptor still owns the descriptor and closes it; once the constructor has finished, the lock owns it and release keeps it from being closed twice. For example, if pwrite fails with ENOSPC on a file just created, the caller gets the same Unusable refusal and the same "cannot be written" text as now, but the file is gone afterwards instead of lying there empty.

The wording of the two refusals that quote another lock file's line sits in the middle of take as well, with its own field parsing. It needs nothing from the locking, only the workbook, the lock path and the content. I move it to otherHostText, openElsewhereText and removableText beside the other helpers, with the strings unchanged, and leave two short lambdas that set *why and *text. The unusable and busy lambdas stay, since they are short or depend on the state of the wait.

Callers should notice no other difference. The refusal values, the sentences, the order of the checks and the rule for a file made on a file system without byte locks all stay. The read-only descriptor now lives until the end of its block rather than closing right after readHead, which is harmless: it takes no byte lock, and closing or keeping it does not disturb locks that belong to another open file description.

Two tests would pin this down. The first holds a lock, calls take with a callback that throws, expects the exception, drops the first lock, and then expects the lock file to be gone and a take with waitMs 0 to succeed. The second makes the write of the line fail, for instance with a file size limit of zero and SIGXFSZ ignored, and expects Refusal::Unusable and no lock file left. A variant with a second taker queued on byte 0 should find the file still in place and end up holding the lock.

@@ -37,6 +37,31 @@
 // How long a lock file empty or holding a line in part is given to become
 // another program's whole line before it is taken for ours.
 constexpr int kSettleMs = 250;
+
+// An open descriptor, closed when its scope ends, however it ends: the byte
+// locks of its open file description go with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it before its scope ends.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Another owner closes it from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;  // -1: none
+};
 
 enum class ByteLock { Taken, Held, Unsupported };
 
@@ -151,6 +176,40 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What a person may do when the holder is gone: the lock file is named.
+QString removableText(const QString& lockPath)
+{
+    return QStringLiteral(" If no program has the workbook open (a program that crashed leaves its "
+                          "lock file behind), removing the lock file \"%1\" lets the run write.")
+        .arg(lockPath);
+}
+
+// The refusal for a lock file holding `content`, a line of ours naming
+// another host.
+QString otherHostText(const QString& workbook, const QString& lockPath, const QByteArray& content)
+{
+    const std::vector<QByteArray> fields = fieldsOf(content);
+    return QStringLiteral("The workbook \"%1\" is being written by a run on another computer, %2; these changes "
+                          "are not written. Run again when that run has ended.")
+               .arg(workbook, shown(fields.size() > 2 ? fields[2] : QByteArray()))
+           + removableText(lockPath);
+}
+
+// The refusal for a lock file holding `content`, another program's line.
+QString openElsewhereText(const QString& workbook, const QString& lockPath, const QByteArray& content)
+{
+    const std::vector<QByteArray> fields = fieldsOf(content);
+    QString who = shown(fields[0]);
+    if (who.isEmpty() && fields.size() > 1)
+        who = shown(fields[1]);
+    const QString host = fields.size() > 2 ? shown(fields[2]) : QString();
+    return QStringLiteral("The workbook \"%1\" is open in another program").arg(workbook)
+           + (who.isEmpty() ? QString() : QStringLiteral(" by ") + who)
+           + (host.isEmpty() ? QString() : QStringLiteral(" on ") + host)
+           + QStringLiteral("; close it there and run again. These changes are not written.")
+           + removableText(lockPath);
 }
 
 }  // namespace
@@ -259,30 +318,14 @@
                     .arg(double(waitMs) / 1000.0, 0, 'f', 1);
         return nullptr;
     };
-    // What a person may do when the holder is gone: the lock file is named.
-    const QString removable = QStringLiteral(" If no program has the workbook open (a program that crashed leaves its "
-                                             "lock file behind), removing the lock file \"%1\" lets the run write.")
-                                  .arg(lockPath);
     const auto otherHost = [&](const QByteArray& content) {
-        const std::vector<QByteArray> fields = fieldsOf(content);
         *why = Refusal::OtherHost;
-        *text = QStringLiteral("The workbook \"%1\" is being written by a run on another computer, %2; these changes "
-                               "are not written. Run again when that run has ended.")
-                    .arg(workbook, shown(fields.size() > 2 ? fields[2] : QByteArray()))
-                + removable;
+        *text = otherHostText(workbook, lockPath, content);
         return nullptr;
     };
     const auto elsewhere = [&](const QByteArray& content) {
-        const std::vector<QByteArray> fields = fieldsOf(content);
-        QString who = shown(fields[0]);
-        if (who.isEmpty() && fields.size() > 1)
-            who = shown(fields[1]);
-        const QString host = fields.size() > 2 ? shown(fields[2]) : QString();
         *why = Refusal::OpenElsewhere;
-        *text = QStringLiteral("The workbook \"%1\" is open in another program").arg(workbook)
-                + (who.isEmpty() ? QString() : QStringLiteral(" by ") + who)
-                + (host.isEmpty() ? QString() : QStringLiteral(" on ") + host)
-                + QStringLiteral("; close it there and run again. These changes are not written.") + removable;
+        *text = openElsewhereText(workbook, lockPath, content);
         return nullptr;
     };
     const auto what = [&](const QString& is) { return QStringLiteral("its lock file \"%1\" %2").arg(lockPath, is); };
@@ -298,8 +341,8 @@
                 return unusable(what(QStringLiteral("is a folder")));
             if (!S_ISREG(st.st_mode))
                 return unusable(what(QStringLiteral("is not a regular file")));
-            const int look = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (look < 0) {
+            const Descriptor look(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!look.isOpen()) {
                 const int err = errno;
                 if (err == ENOENT) {  // removed by its holder meanwhile
                     if (!pause())
@@ -308,8 +351,7 @@
                 }
                 return unusable(what(QStringLiteral("cannot be read (%1)").arg(errnoText(err))));
             }
-            const QByteArray content = readHead(look);
-            ::close(look);
+            const QByteArray content = readHead(look.get());
             if (!isOwnLine(content))
                 return elsewhere(content);
             if (!writableByMode(st))
@@ -323,11 +365,14 @@
         }
 
         constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-        const bool created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.constData(), kFlags);
-        if (fd < 0) {
+        int opening = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+        const bool created = opening >= 0;
+        if (opening < 0 && errno == EEXIST)
+            opening = ::open(name.constData(), kFlags);
+        // Every way out below, an exception of waiting() included, closes it
+        // and so lets go of the bytes it holds.
+        Descriptor fd(opening);
+        if (!fd.isOpen()) {
             const int err = errno;
             if (err == ENOENT) {  // removed by its holder meanwhile
                 if (!pause())
@@ -341,67 +386,64 @@
             return unusable(what(QStringLiteral("cannot be made or opened for writing (%1)").arg(errnoText(err))));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return unusable(what(QStringLiteral("is not a regular file")));
-        }
         ByteLock queued;
-        while ((queued = setByteLock(fd, 0, F_WRLCK)) == ByteLock::Held && pause()) {
+        while ((queued = setByteLock(fd.get(), 0, F_WRLCK)) == ByteLock::Held && pause()) {
         }
         if (queued != ByteLock::Taken) {
             const int err = errno;
-            if (queued == ByteLock::Unsupported && created && sameFile(fd, name))
+            if (queued == ByteLock::Unsupported && created && sameFile(fd.get(), name))
                 ::unlink(name.constData());  // made here for nothing
-            ::close(fd);
             if (queued == ByteLock::Unsupported)
                 return unusable(QStringLiteral("the file system of its folder keeps no byte-range locks (%1)")
                                     .arg(errnoText(err)));
             return busy();
         }
-        if (!sameFile(fd, name)) {
-            ::close(fd);  // removed by the writer before: the name gives another file now
+        if (!sameFile(fd.get(), name)) {
+            // Removed by the writer before: the name gives another file now.
+            // Closed before the pause, so that no one queues behind it.
+            fd.close();
             if (!pause())
                 return busy();
             continue;
         }
-        if (const QByteArray content = readHead(fd); !isOwnLine(content) || isOtherHostLine(content)) {
-            ::close(fd);  // made by another program or machine meanwhile; nothing was written to it
+        if (const QByteArray content = readHead(fd.get()); !isOwnLine(content) || isOtherHostLine(content)) {
+            // Made by another program or machine meanwhile; nothing was written to it.
             return isOwnLine(content) ? otherHost(content) : elsewhere(content);
         }
         ByteLock writer;
-        while ((writer = setByteLock(fd, 1, F_WRLCK)) == ByteLock::Held && pause()) {
-        }
-        setByteLock(fd, 0, F_UNLCK);
-        if (writer != ByteLock::Taken) {
-            ::close(fd);
+        while ((writer = setByteLock(fd.get(), 1, F_WRLCK)) == ByteLock::Held && pause()) {
+        }
+        setByteLock(fd.get(), 0, F_UNLCK);
+        if (writer != ByteLock::Taken)
             return busy();
-        }
         // The writer now. A line left by a killed holder of ours is replaced
         // by this one's. No writer of ours writes the file now, so a file
         // not made here that is empty or holds a line in part may be another
         // program's being written: it is read again after a moment, and only
         // a file that stays so is ours.
-        QByteArray content = readHead(fd);
+        QByteArray content = readHead(fd.get());
         if (!created && isPartialLine(content)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-            content = readHead(fd);
-        }
-        if (!isOwnLine(content)) {
-            ::close(fd);
+            content = readHead(fd.get());
+        }
+        if (!isOwnLine(content))
             return elsewhere(content);
-        }
-        if (isOtherHostLine(content)) {
-            ::close(fd);
+        if (isOtherHostLine(content))
             return otherHost(content);
-        }
+        // The lock from here on: when its line cannot be written, its end
+        // removes the file as any writer's does, unless a taker queues.
+        std::unique_ptr<WorkbookFileLock> lock(new WorkbookFileLock(key, name, fd.get()));
+        fd.release();
         const QByteArray line = ownLine();
         if (content != line
-            && (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())) {
+            && (::ftruncate(lock->fd_, 0) != 0
+                || ::pwrite(lock->fd_, line.constData(), size_t(line.size()), 0) != line.size())) {
             const int err = errno;
-            ::close(fd);
             return unusable(what(QStringLiteral("cannot be written (%1)").arg(errnoText(err))));
         }
-        return std::unique_ptr<WorkbookFileLock>(new WorkbookFileLock(key, name, fd));
+        return lock;
     }
 }
 
